Several Node operations call themselves once per level of the tree: freeing a node, reading or changing effective activity, FindDeep, Path, moving a node, reading a world pose and SetLayerRecursive. A long enough chain of nodes therefore exhausts the call stack and kills the program, although the tree itself fits easily in memory. These operations should cope with a hierarchy of any depth that memory can hold. Results, search order, the order of activation callbacks and the order in which components are destroyed must stay as they are, and moving or reading shallow nodes should not become noticeably more expensive.

The tree operations in Node are mostly written as a function that handles one node and then calls itself on the parent or on each child. activeInHierarchy asks parent_->activeInHierarchy(), UpdateWorld calls parent_->UpdateWorld(), and Path builds on parent_->Path(). Downwards, PropagateActivation, FindDeep, MarkDirty and SetLayerRecursive do the same with children_. Each level of the hierarchy costs one stack frame, so the usable depth depends on the size of the call stack and not on the size of the heap.

The defaulted destructor has the same shape, only less visibly. children_ is a vector of unique_ptr, so destroying a node destroys that vector, which runs the destructor of each child, which destroys its own vector. If the other functions were fixed and this one were not, a deep chain could be built and used, and would then crash when it was released. The destructor therefore has to be part of this work.

A single chain of 100,000 nodes shows the scale. When the top of a clean chain moves, MarkDirty is entered 100,000 times before the first call returns. If a frame takes about 100 bytes, that is roughly 10 MB of stack, which is more than the 8 MB or less that a main thread commonly gets. On the heap, a list holding one pointer per level of the same chain needs under 1 MB on a 64-bit machine.

I considered a depth limit in the style of the SetParent error, but that would refuse trees that are valid and would add a new way to fail. A larger stack only moves the limit and is a platform setting. Loops remove the dependence on the stack altogether. They can all be written inside the existing member functions, so no declaration has to change and every caller keeps the same interface.

For activeInHierarchy no list is needed. I climb while the node's cached answer is stale, its own flag is on and it has a parent. The node where the climb ends settles the answer: its cached value if that is current, otherwise its own flag. Every node passed on the way is switched on, so it shares that answer, and a second climb stores it. Take a root A that is switched off, its child B and B's child C, all stale. Reading C today makes three nested calls and caches false in all three nodes. The loop stops at A, takes false from its flag and stores false in C, B and A.

PropagateActivation needs the most care, because Wake and Sleep run callbacks that may add components or children. Collecting the whole subtree in advance would miss a child that is created during the walk. I therefore keep a list of the open levels, each with its node and the index of its next child, and look the child up only when its turn comes. The index moves on before the child is visited. The recursive version moves it on afterwards, but in both cases the next lookup uses the same index, so the visiting order is the same.

The early exit also has to keep its meaning. Today, when a callback flips the activity back, the function returns for that node, so its remaining components and its children are skipped while the caller goes on with the next sibling. In the new form a small lambda delivers the change to one node and returns false in that case, or when the node is dead. A false result means that the node never enters the list of open levels, which gives exactly the same outcome. A nested SetActive inside a callback starts its own walk with its own list.

FindDeep promises the first match depth first. With a list that is consumed from the back, the children must be pushed last to first, so I put that into one small helper built on childCount and GetChild. Dead nodes are skipped when they are taken, before their name is compared or their children are pushed. If X has children P and Q, and both P's child and Q are named "Skull", the answer is P's child today and remains P's child. SetLayerRecursive can use the same helper, although order does not matter there.

Path can be filled in without any list. One climb adds up the lengths, the string is created full of slashes, and a second climb copies the names in from the end. For a node Hand under Arm under Root, the length is 4 + 4 + 5 = 13. Hand goes to offset 9, Arm to 5 and Root to 0, and the slashes at 8 and 4 are already in place. The result is "Root/Arm/Hand", which is also what the recursive concatenation gives.

MarkDirty runs on every move, so its cost matters more than that of the others. I mark each child at the moment it is found and put it on the list only if it has children of its own. A leaf, or a node whose children are all leaves, therefore never allocates, because an empty vector owns no memory. A child that is already dirty is still skipped with its subtree, and version_ still rises once for each node that goes from clean to dirty.

UpdateWorld must compute ancestors before descendants. I gather the dirty ancestors from the parent upwards and stop at the first clean one, which is also where the recursion stops today. Then I call UpdateWorld on them from the topmost one down. Each of these calls finds its parent clean, so it gathers nothing and goes no deeper. The pose arithmetic is not touched, so the floating-point results are identical. When the parent is already clean, which is probably the usual case, the list stays empty and nothing is allocated.

In the destructor I want to keep the order that member destruction gives: a node's components go first, then its children's. I clear the components of a node, move its children to a pending list, and keep the emptied node in a second list until every component in the subtree is gone. That second list has parents before their children, so emptying it from the back frees a node only after everything below it. A component destructor that looks at its node's parent therefore still finds allocated memory. Among siblings, the node objects themselves are now released last to first, while their components still go in sibling order. By the time each node in the list is freed it has no children left, so its own destructor does no further work.

The loops that walk over several levels allocate, and an allocation failure inside the destructor would end the program. I accept that, since it needs memory to run out completely, whereas the present form fails on depth alone. The templates GetComponentInChildren and CollectInChildren in the Node header also recurse per level. They are a separate matter, and I leave them as they are. Whether the frame loop's own teardown in Runtime handles deep trees still has to be checked.

A test should build a chain of perhaps 200,000 nodes, toggle the root, read activity and world position at the bottom, move the root and read again, set the layer, search for the last node by name, compare the length of its path, and then release everything. Smaller tests should pin down the order: Awake calls across two siblings with children, a child created during Awake, a component that switches its own node off while waking, the first match of FindDeep among duplicates, and the order of component destruction. One more should check that transformVersion rises by one after two moves without a pose read in between.

@@ -4,7 +4,8 @@
  * then AttachTo, which hand the owning pointer from one list to another, advance the activity
  * epoch and dirty the subtree's pose. When effective activity changes outside construction,
  * PropagateActivation wakes or sleeps components through Runtime. Pose changes travel down through
- * MarkDirty, while pose reads climb through UpdateWorld.
+ * MarkDirty, while pose reads climb through UpdateWorld. The walks over the tree are loops, so the
+ * depth of a hierarchy is limited by memory and not by the call stack.
  */
 #include "engine/core/Node.h"
 
@@ -19,7 +20,30 @@
 namespace engine {
 
 Node::Node(std::string name) : name_(std::move(name)) {}
-Node::~Node() = default;
+
+// Left to the members, each level of children would be freed from inside the destructor of the level
+// above. Here the subtree is taken apart in a loop instead. Components still go parent first, and a
+// node is freed only after everything below it.
+Node::~Node() {
+    components_.clear();
+    std::vector<std::unique_ptr<Node>> pending;
+    std::vector<std::unique_ptr<Node>> stripped;
+    auto takeChildren = [&pending](Node& n) {
+        for (size_t i = n.children_.size(); i > 0; --i)
+            pending.push_back(std::move(n.children_[i - 1]));
+        n.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        stripped.push_back(std::move(pending.back()));
+        pending.pop_back();
+        Node& n = *stripped.back();
+        n.components_.clear();
+        takeChildren(n);
+    }
+    // Parents come before their children in this list, so it is emptied from the back.
+    while (!stripped.empty()) stripped.pop_back();
+}
 
 // The returned pointer is non-owning: the parent's child list or the scene's root list holds the
 // node.
@@ -45,11 +69,21 @@
 std::uint64_t Node::activationEpoch_ = 1;
 
 bool Node::activeInHierarchy() const {
-    if (activeEpoch_ != activationEpoch_) {
-        activeCached_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy());
-        activeEpoch_ = activationEpoch_;
-    }
-    return activeCached_;
+    if (activeEpoch_ == activationEpoch_) return activeCached_;
+    // Climb to the node that settles the answer: one already up to date, one switched off, or the
+    // root.
+    const Node* top = this;
+    while (top->activeEpoch_ != activationEpoch_ && top->activeSelf_ && top->parent_)
+        top = top->parent_;
+    bool active = top->activeEpoch_ == activationEpoch_ ? top->activeCached_ : top->activeSelf_;
+    // Every node passed is switched on, so it shares the answer of the node where the climb ended.
+    for (const Node* n = this; n != top; n = n->parent_) {
+        n->activeCached_ = active;
+        n->activeEpoch_ = activationEpoch_;
+    }
+    top->activeCached_ = active;
+    top->activeEpoch_ = activationEpoch_;
+    return active;
 }
 
 void Node::SetActive(bool on) {
@@ -64,22 +98,41 @@
 }
 
 void Node::PropagateActivation(bool nowActive) {
-    if (!alive()) return;
-    // Components may add components or children while waking: walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (nowActive)
-            Runtime::Get().Wake(c);
-        else
-            Runtime::Get().Sleep(c);
-        // The nested change has already done its own walk, so going on would deliver an outdated
-        // state to the remaining components.
-        if (nowActive != activeInHierarchy()) return;  // a callback flipped us back
-    }
-    // A child whose own flag is off was inactive before and stays so, which means its whole
-    // subtree is skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActivation(nowActive);
+    // Tells the components of one node. False means that nothing below it is to be visited.
+    auto deliver = [nowActive](Node* n) {
+        if (!n->alive()) return false;
+        // Components may add components or children while waking: walk by index.
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+            Component* c = n->components_[i].get();
+            if (nowActive)
+                Runtime::Get().Wake(c);
+            else
+                Runtime::Get().Sleep(c);
+            // The nested change has already done its own walk, so going on would deliver an
+            // outdated state to the remaining components.
+            if (nowActive != n->activeInHierarchy()) return false;  // a callback flipped us back
+        }
+        return true;
+    };
+    // The open levels from this node down, each with the index of its next child. A child is looked
+    // up only when its turn comes, because a callback may have added some.
+    struct Level {
+        Node* node;
+        size_t nextChild;
+    };
+    std::vector<Level> levels;
+    if (deliver(this)) levels.push_back({this, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild >= level.node->children_.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Node* child = level.node->children_[level.nextChild++].get();
+        // A child whose own flag is off was inactive before and stays so, which means its whole
+        // subtree is skipped.
+        if (child->activeSelf_ && deliver(child)) levels.push_back({child, 0});
+    }
 }
 
 Scene* Node::scene() const {
@@ -117,11 +170,25 @@
     return const_cast<Node*>(cur);
 }
 
+namespace {
+
+// Adds the children of n last to first, so that taking nodes from the back visits a subtree depth
+// first with siblings in order.
+void PushChildren(const Node* n, std::vector<Node*>& pending) {
+    for (size_t i = n->childCount(); i > 0; --i) pending.push_back(n->GetChild(i - 1));
+}
+
+}  // namespace
+
 Node* Node::FindDeep(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (!c->alive()) continue;
-        if (c->name_ == name) return c.get();
-        if (Node* n = c->FindDeep(name)) return n;
+    std::vector<Node*> pending;
+    PushChildren(this, pending);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (!n->alive()) continue;
+        if (n->name_ == name) return n;
+        PushChildren(n, pending);
     }
     return nullptr;
 }
@@ -141,8 +208,17 @@
 }
 
 std::string Node::Path() const {
-    if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    size_t length = name_.size();
+    for (const Node* n = parent_; n; n = n->parent_) length += n->name_.size() + 1;
+    // The string starts out as separators only, and the names are copied in from the end.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const Node* n = this; n; n = n->parent_) {
+        at -= n->name_.size();
+        path.replace(at, n->name_.size(), n->name_);
+        if (n->parent_) --at;  // leaves the separator in place
+    }
+    return path;
 }
 
 // The owner list is chosen from parent_ before that is cleared. The caller receives sole
@@ -241,15 +317,35 @@
     if (dirty_) return;  // its subtree is dirty already
     dirty_ = true;
     ++version_;
-    for (auto& c : children_) c->MarkDirty();
+    // Children are marked as they are found, and only those with children of their own are listed.
+    // Moving a leaf, or a node with nothing but leaves below it, therefore allocates nothing.
+    std::vector<Node*> pending;
+    Node* n = this;
+    while (n) {
+        for (auto& c : n->children_) {
+            if (c->dirty_) continue;
+            c->dirty_ = true;
+            ++c->version_;
+            if (!c->children_.empty()) pending.push_back(c.get());
+        }
+        n = pending.empty() ? nullptr : pending.back();
+        if (n) pending.pop_back();
+    }
 }
 
 void Node::UpdateWorld() const {
     if (!dirty_) return;
     if (parent_) {
-        // The parent is brought up to date first, since its cached pose is used directly below.
-        // Only this chain of ancestors is cleaned; siblings stay dirty until they are read.
-        parent_->UpdateWorld();
+        // The ancestors are brought up to date first, since the parent's cached pose is used
+        // directly below. They are handled from the topmost one down, so each finds its own parent
+        // clean and these calls go no deeper. Only this chain of ancestors is cleaned; siblings
+        // stay dirty until they are read.
+        std::vector<const Node*> stale;
+        for (const Node* n = parent_; n && n->dirty_; n = n->parent_) stale.push_back(n);
+        while (!stale.empty()) {
+            stale.back()->UpdateWorld();
+            stale.pop_back();
+        }
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         worldPosition_ =
@@ -295,8 +391,13 @@
 }
 
 void Node::SetLayerRecursive(int l) {
-    layer_ = l;
-    for (auto& c : children_) c->SetLayerRecursive(l);
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        n->layer_ = l;
+        PushChildren(n, pending);
+    }
 }
 
 Component* Node::Attach(std::unique_ptr<Component> c) {
